When a listener's callback changes the consent data, that change starts a second `exec` on the same queue while the first is still running. Once the inner one finishes, the outer one carries on as if nothing had happened: the interrupted listener's `next` callback receives the older reply after it has already had the newer one, and the remaining listeners are answered a second time for the same change. A listener must not end up with outdated TC data. Listeners that the inner `exec` has answered should hear nothing more from the interrupted one, while listeners it did not reach are still answered.

`exec` takes a snapshot of the listener ids, then for each id builds a `GetTCDataCommand`, stores its answer in `reply`, and delivers that `reply` first to `item.callback` and then to `item.next`. The loop already expects callbacks to interfere with the queue: it stops when `clears_` has moved on, skips an id that `find` no longer knows, and works on a copy of the item. It does not expect a callback to start `exec` again. That can happen, because `CmpApi` runs the queue whenever an update has changed the model, and a listener may well cause such an update.

The harm lies in the gap between the two `deliver` calls. `reply` is built before `item.callback` runs and is reused for `item.next` afterwards. If `item.callback` triggers a nested `exec`, that one builds a fresh reply for the same id and hands it to both functions. When control returns, the outer loop still holds the old `reply` and gives it to `item.next`. The last thing `next` hears is then the outdated data, and nothing corrects it until the next change.

Take listeners 0 and 1, where 0 has a `next` and its callback changes the data on its first call only. Call the data before the change R1 and after it R2. Today the callback of 0 gets R1, and the nested run gives R2 to the callback of 0, to its `next` and to listener 1. The outer run then gives R1 to the `next` of 0 and answers listener 1 again, from the data that is current by then, which is still R2. With the change, the sequence ends after the nested run: `next` has heard R2 once, and listener 1 has heard R2 once.

The simplest remedy would be to abandon the outer run as soon as any nested run has taken place. That is wrong when the nested run did not reach a listener. Suppose the callback of 0 removes listener 0 and then changes the data. The nested run answers only listener 1, so the `next` of 0 has heard nothing yet and should still get R1, as it does now. The outer run therefore has to know which ids were answered in the meantime, not merely that something ran. Building a second reply just before `next` would not do either: `next` would get current data, but twice, and the two functions of one listener could receive different answers within a single turn.

So I keep a small `Run` object for the duration of each `exec`. The runs in progress are linked from the innermost outwards, and when a run is about to deliver to an id, it records that id in every run it interrupted. The outer loop consults its own record at two points: at the start of a listener's turn, where it skips the listener, and between `item.callback` and `item.next`, where it withholds the older reply. Recording happens after the reply is built and before it is delivered, so a refusal counts as an answer too, and several levels of nesting work without special treatment.

Two conditions limit what a nested run may record. The first is the queue: the chain is shared by all queues in the process, so a run on a different queue must leave this one's record alone. The second is the value of `clears_` at the start of the run. After a clear, an id may name a newer listener, as the existing comment in the loop says. If a callback clears the queue, registers a new listener that gets id 0 and then changes the data, the nested answer to that new listener must not silence the `next` of the old listener 0. Comparing the clear counts keeps the two apart.

The chain is a static pointer inside the file rather than a member of the queue, because the header stays as it is. Since the queue is used on the main thread only, the pointer needs no synchronisation. The destructor of `Run` restores the previous pointer, so the early return after a clear, or an exception leaving `exec`, does not leave a dangling entry behind.

Without nesting, the record of a run stays empty, both checks let everything through, and each listener gets the same calls in the same order as today. The visible difference is confined to nested runs, where some callbacks are called fewer times. Any code that counts calls across such an update would notice that, and this is the intended effect.

Tests should pin down the example with listeners 0 and 1, checking the exact order of replies and that `next` ends on the newer data. A second case should let the callback remove its own listener before it changes the data, and expect `next` to receive the first reply exactly once. A third should clear the queue and register a new listener inside the callback, and expect the old `next` still to be answered.

@@ -1,5 +1,6 @@
 #include "services/iabtcf/cmpApi/EventListenerQueue.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,41 @@
 namespace vardenix::services::iabtcf::cmpApi {
 
 namespace {
+
+// One run of `exec`, for as long as it lasts. A callback that changes the
+// data starts a run inside the one that called it; the runs in progress, of
+// whichever queue, form a chain from the innermost outwards. Main thread
+// only, like the queue.
+class Run {
+public:
+    Run(const EventListenerQueue* queue, std::uint64_t clears) : queue_(queue), clears_(clears), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Run() { innermost_ = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Tells the runs this one interrupted that it answers the listener. A
+    // run from before a clear is left out: its ids name other listeners.
+    void answering(std::int32_t id) const
+    {
+        for (Run* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->queue_ == queue_ && run->clears_ == clears_) run->overtaken_.insert(id);
+        }
+    }
+
+    // Whether a run inside this one has answered the listener.
+    bool overtaken(std::int32_t id) const { return overtaken_.contains(id); }
+
+private:
+    static inline Run* innermost_ = nullptr;
+
+    const EventListenerQueue* queue_;
+    std::uint64_t clears_;
+    Run* outer_;
+    std::set<std::int32_t> overtaken_;
+};
 
 // A host callback that throws must not keep the other listeners from
 // hearing, nor break the update that runs them.
@@ -53,9 +89,12 @@
     for (const auto& [id, item] : items_) ids.push_back(id);
 
     const std::uint64_t clears = clears_;
+    Run run(this, clears);
     for (std::int32_t id : ids) {
         // After a clear, an id of the snapshot may name a newer listener.
         if (clears_ != clears) return;
+        // An earlier callback started a run that answered this one already.
+        if (run.overtaken(id)) continue;
         const EventItem* found = find(id);
         if (found == nullptr) continue;
         // A copy: the callback may remove the listener, or clear the queue.
@@ -69,8 +108,11 @@
             // Its data could not be built; the listener still hears of it.
             reply = refusal();
         }
+        run.answering(id);
         deliver(id, item.callback, reply);
-        deliver(id, item.next, reply);
+        // If the callback started a run that answered this listener, `next`
+        // has newer data by now, and this reply would be a step back.
+        if (!run.overtaken(id)) deliver(id, item.next, reply);
     }
 }
 
